DepthPeeler::resize() does far more work than a size change needs, and this shows most while a user drags a window border and calls arrive in quick succession. Textures shared by several framebuffers are resized several times per call. A call that repeats the current size, for example because only the position has changed, still makes every texture be allocated again. The viewport work also grows with the number of passes, although passes share their renderings. Make resizing cost no more than the real change requires, with the same final texture sizes and viewports as today.

The present resize() calls resizeAttachedBuffers() on ten framebuffers: the solid one, the init one, and four kinds of framebuffer for each of the two texture sets. Its own comment admits that textures attached to several framebuffers are reached more than once. After that it hands the whole of m_renderings to resizeComposerViewports(). None of this looks at the size the textures already have.

That matters because setting a size is not a cheap assignment here. Texture documents that setSize() drops the OpenGL texture, and FramebufferObject documents that after resizeAttachedBuffers() the next application creates and attaches the buffers again. So each call to resize() makes the following frame allocate full-size textures, some of them RGBA32F. During an interactive window resize that price is paid for every event, including events that carry the size already in use.

The overlap between framebuffers is easy to see where the two sets are built. m_frontBlenderTextures[k] and backTempTextures[k] are attached to the colour clear framebuffer, and the peel framebuffer attaches both again beside m_depthBlenderTextures[k]. The present loop resizes both framebuffers, so each of those two colour textures has its size set twice per call. The second time cannot change anything useful, but it goes through the same invalidation.

The peel framebuffers already hold a complete set each: depth, front and temporary back texture. Two of them cover six textures, and the solid framebuffer holds the opaque depth and the back texture, which makes eight. Resizing these three framebuffers is therefore enough, provided that the init, depth clear and back blend framebuffers attach only textures from the same eight. Their names and the existing comment point that way, but it has to be confirmed where they are built.

The framebuffers I no longer resize must still notice the new textures. FramebufferObject re-attaches an attachment when the texture's version tick has changed or its OpenGL object is gone, and Texture raises the tick when a change invalidates it. A texture resized through the peel framebuffer is thus picked up by the colour clear framebuffer the next time that one is applied. Nothing has to be told to it explicitly.

For the repeated size, I compare the requested width and height with one texture of each framebuffer before resizing. I use m_solidDepthTexture for the solid framebuffer and m_depthBlenderTextures[k] for the peel framebuffers, because these are members and can be read directly. I could test one texture for the whole chain instead, but target framebuffers are reachable through the renderings, so another piece of code could resize one of them alone. Checking each of the three separately costs two more comparisons and does not assume that they are in step.

The viewport part has a different cause. The list has 4 entries before the passes, 4 per pass and 1 at the end, and passes of equal parity reuse the same rendering objects. With many passes the same camera gets the same rectangle again and again, and Camera::setViewport() re-applies the projection each time. I therefore collect each rendering once, by address, and pass that shorter collection on. A linear search is sufficient, since at most 11 objects are distinct, whatever the number of passes. A stored collection would avoid even that search, but it would need a new member in the class for a gain that is tiny next to the texture work.

Take 3 passes and two successive calls resize(0, 0, 800, 600) on a new composer. Under the present code each call resizes the attachments of 10 framebuffers, and both calls pass 17 rendering entries to the viewport function. Under the new code the first call finds textures of size 0 x 0, resizes through 3 framebuffers and passes 11 renderings. The second call finds 800 x 600 everywhere, resizes nothing and again passes 11 renderings, so the OpenGL textures survive.

With 8 passes the list has 4 + 32 + 1 = 37 entries, and the present code visits all of them, while the new code still hands over 11. A call such as resize(20, 10, 800, 600) after resize(0, 0, 800, 600) changes only the final rendering's position. The textures stay as they are, and the final viewport becomes (20, 10, 800, 600).

I deliberately do not return early when the size is unchanged. The position may differ, and the viewports belong to cameras that other code can reach, so setting them on every call keeps today's guarantee. The first call needs no special case, because a Texture without an image starts at 0 x 0 and any real size differs from that. A first call with 0 x 0 leaves the textures at the size they already have.

One side effect is worth knowing. Texture logs a refused upload once per version, and a repeated equal size no longer raises the version, so such a refusal is no longer logged again after each redundant call. That fits the purpose of that rule. ViewTransparency, the benchmark and the composer test all construct the composer through the same constructor, which keeps its signature, and m_renderings itself keeps its entries and order, so renderingCount() is unaffected.

A test should pin down three things. After a size change every rendering in the list must have the viewport (0, 0, width, height), except the final one with its offset. A second call with equal size and another position must move only the final viewport and leave the version ticks of the textures alone; the textures are probably reachable through the bindings of the peeled copies. Finally, a change of height alone must still raise those ticks, so that the comparison is proven to look at both dimensions.

@@ -4,7 +4,9 @@
  * opaque scene, an initial depth range, the peeling passes and a final quad that joins front and
  * back colours. Passes alternate between two sets of textures, reading one while writing the
  * other. The owner adds the chain to a sequence, passes on size changes through resize(), calls
- * prepareForRedraw() before drawing and updateFromModels() after the models change.
+ * prepareForRedraw() before drawing and updateFromModels() after the models change. Calling
+ * resize() with the size already in use is cheap: the textures are kept and only the viewports
+ * are set.
  */
 #include "LibViewing/zrfDepthPeeler.h"
 
@@ -27,7 +29,43 @@
 #include "LibViewing/zrfSingleQuadRenderingGenerator.h"
 #include "LibViewing/zrfTransparentPassUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zrf {
+
+namespace {
+
+// Resizes all attachments of the framebuffer unless attachedTexture, which must be one of them,
+// already has the size. Setting a size drops the OpenGL texture even if the size is the old one, so
+// a needless call would cost a new allocation in the next frame.
+void resizeBuffersIfChanged(FramebufferObject* framebuffer, const Texture* attachedTexture, unsigned int width, unsigned int height)
+{
+    if (attachedTexture->width() == width && attachedTexture->height() == height)
+    {
+        return;
+    }
+    framebuffer->resizeAttachedBuffers(width, height);
+}
+
+// Appends each rendering of the list to distinctRenderings once, in the order of first use. The
+// linear search is enough because the chain has few distinct renderings, however many passes.
+void collectDistinctRenderings(Collection<Rendering>& renderings, Collection<Rendering>* distinctRenderings)
+{
+    std::vector<Rendering*> seen;
+    for (size_t i = 0; i < renderings.size(); ++i)
+    {
+        Rendering* rendering = renderings[i].p();
+        if (std::find(seen.begin(), seen.end(), rendering) != seen.end())
+        {
+            continue;
+        }
+        seen.push_back(rendering);
+        distinctRenderings->push_back(rendering);
+    }
+}
+
+} // namespace
 
 DepthPeeler::DepthPeeler(Model* opaqueModel, Model* transparentModel, Camera* camera, unsigned int numPasses,
                          const OpenGLCapabilities& capabilities)
@@ -51,8 +89,9 @@
 
 // Builds textures, framebuffers and renderings, then lists the renderings in drawing order. The
 // list has 4 entries before the passes, 4 per pass and 1 at the end, so 3 passes give 4 + 12 + 1 =
-// 17. Passes with the same parity reuse the same rendering objects, so entries repeat from the
-// third pass on.
+// 17. Passes with the same parity reuse the same rendering objects, and pass 2 reuses the clears
+// of set 0 listed before the passes, so the list holds repeats from pass 2 on. At most 11 of its
+// objects are distinct, whatever the number of passes.
 void DepthPeeler::setupRenderings(unsigned int numPasses)
 {
     ref<Scene> solidScene = new Scene;
@@ -76,6 +115,7 @@
     ref<Texture> backBlenderTexture = new Texture(Texture::TEXTURE_RECTANGLE, Texture::RGBA);
     m_solidDepthTexture = new Texture(Texture::TEXTURE_RECTANGLE, Texture::DEPTH24);
 
+    // resize() sizes the solid depth texture and the back texture through this framebuffer only.
     m_solidFramebuffer = new FramebufferObject;
     m_solidFramebuffer->attachDepthTexture2d(m_solidDepthTexture.p());
     // The opaque image goes straight into the back texture, so peeled back layers are later
@@ -122,6 +162,8 @@
         m_colorClearFramebuffers[k] = new FramebufferObject;
         m_colorClearFramebuffers[k]->attachColorTexture2d(0, m_frontBlenderTextures[k].p());
         m_colorClearFramebuffers[k]->attachColorTexture2d(1, backTempTextures[k].p());
+        // Holds every texture of set k, which is why resize() sizes the set through this
+        // framebuffer only. A further texture of the set has to be attached here too.
         m_peelFramebuffers[k] = new FramebufferObject;
         m_peelFramebuffers[k]->attachColorTexture2d(0, m_depthBlenderTextures[k].p());
         m_peelFramebuffers[k]->attachColorTexture2d(1, m_frontBlenderTextures[k].p());
@@ -252,21 +294,23 @@
     TransparentPassUtils::setComposerRenderQueueSorter(m_renderings, sorter);
 }
 
-// Goes through every framebuffer so that all attachments keep one common size. Textures attached
-// to several framebuffers, such as the back texture, are reached more than once. The position x, y
-// concerns only the viewports, where the final rendering is passed separately from the chain.
+// Sizes each texture once, and only when the size differs. The solid framebuffer and the two peel
+// framebuffers hold all textures of the chain between them. The other framebuffers attach some of
+// the same textures and re-attach them by their version ticks when they are next applied. The
+// position x, y concerns only the viewports, where the final rendering is passed separately from
+// the chain.
 void DepthPeeler::resize(int x, int y, unsigned int width, unsigned int height)
 {
-    m_solidFramebuffer->resizeAttachedBuffers(width, height);
-    m_initFramebuffer->resizeAttachedBuffers(width, height);
+    resizeBuffersIfChanged(m_solidFramebuffer.p(), m_solidDepthTexture.p(), width, height);
     for (int k = 0; k < 2; ++k)
     {
-        m_depthClearFramebuffers[k]->resizeAttachedBuffers(width, height);
-        m_colorClearFramebuffers[k]->resizeAttachedBuffers(width, height);
-        m_peelFramebuffers[k]->resizeAttachedBuffers(width, height);
-        m_backBlendFramebuffers[k]->resizeAttachedBuffers(width, height);
-    }
-    TransparentPassUtils::resizeComposerViewports(m_renderings, m_finalRendering.p(), x, y, width, height);
+        resizeBuffersIfChanged(m_peelFramebuffers[k].p(), m_depthBlenderTextures[k].p(), width, height);
+    }
+    // Not skipped for an unchanged size, since the position may have changed. Every viewport set
+    // re-applies a camera's projection, so renderings shared by several passes are passed once.
+    Collection<Rendering> distinctRenderings;
+    collectDistinctRenderings(m_renderings, &distinctRenderings);
+    TransparentPassUtils::resizeComposerViewports(distinctRenderings, m_finalRendering.p(), x, y, width, height);
 }
 
 // The opaque, init and peel scenes all draw with m_peelCamera, which keeps their depths
